When one thread serves many devices, finding the device a steering command is for takes longer the further back that device sits in the list, and longest when the index is unknown. Make finding it cheap however many devices the thread runs, with the same results.

The callback that `control.next` hands to `mailbox->RunOne` looks for the device with a `for` loop that compares `devices[at].index` with `c.device` until one matches or `at` reaches `devices.size()`. This runs for each command that reaches the callback, on the thread that also runs the links. The control side sends each command to the mailbox of the device it names, so a client that looks at all n devices of one thread in turn causes about n²/2 comparisons. Each comparison steps over a whole `SteeredDevice`, which holds strings and a `std::function`, just to read one number.

I build an `std::unordered_map` from each device's `index` to its position in `devices` once, before `control.next` is set, and look the command's device up in it. Using `c.device` directly as a position would be cheaper still, but the present comment says that the match is on the index field and not on the position, so that shortcut would pick the wrong device whenever the two differ. A binary search would need `devices` to be sorted by index, which nothing in these lines promises. I declare the map outside the `if` because the lambda captures it by reference and is called after that block ends. I fill it only when there is a mailbox, since no lookup happens otherwise.

Take devices with the indexes 4, 5 and 6. A command for 6 makes the loop compare three times and leaves `at` at 2; the map gives 2 with one lookup. A command for 9 also compares three times and leaves `at` at 3, which is `devices.size()`; with the map the lookup fails and `at` is set to the same 3. The check that follows therefore takes the same branch in both cases.

If two devices ever carried the same index, the loop would take the first, and `emplace` keeps the first as well. The map relies on `devices` keeping its order and indexes while the links run, which is probably already assumed by the link loop. A test should use indexes that differ from positions, and should cover the last device and an index that belongs to none of them.

@@ -7,6 +7,8 @@
  * command to the device's relay or host end and reports the device as it then is.
  */
 #include "host/control/steering.h"
+
+#include <unordered_map>
 
 #include "host/link/link_set.h"
 
@@ -140,18 +142,25 @@
         control.besideFd = console->Fd();
         control.takeBeside = [console] { return console->TakeWaiting(); };
     }
+    // Each device's position in devices by its own index field, so that a command finds its device
+    // without a walk over all of them. Declared out here because control.next uses it during RunLinks.
+    std::unordered_map<std::size_t, std::size_t> positions;
     if (mailbox != nullptr) {
+        positions.reserve(devices.size());
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            positions.emplace(devices[i].index, i);  // the first keeps its place should an index repeat
+        }
         control.fd = mailbox->Fd();
         control.next = [&](Clock::time_point now,
                            const std::function<void(std::size_t)>& touching) -> std::optional<std::size_t> {
-            // at starts past the end and is set only by the search inside the callback. When
+            // at starts past the end and is set only by the lookup inside the callback. When
             // RunOne pops an abandoned command it never calls the callback, so at stays at
             // devices.size().
             std::size_t at = devices.size();
             const std::optional<std::size_t> device = mailbox->RunOne([&](const SteerCommand& c) {
                 // Matches on each device's own index field, not on its position in the vector.
-                for (at = 0; at < devices.size() && devices[at].index != c.device; ++at) {
-                }
+                const auto found = positions.find(c.device);
+                at = found != positions.end() ? found->second : devices.size();
                 if (at == devices.size()) {
                     DeviceView v;
                     v.index = c.device;
